Several EEPROM end-to-end checks can pass without showing anything about the run they follow. Table-driven cases, and the LF and CR LF passes over the example, share one directory, so a control file or output left by an earlier case can stand in for a missing one. The usage errors run with no control file present, so they cannot show that nothing is written. The byte order mark check indexes into the image without knowing its length. Make these checks depend on the run in question, and verify whether the default image appears. The tool's behaviour stays as it is.

The problem is in what these tests prove, not in the tool. The fixture owns one `TempDir` called `dir`, and gtest builds a fixture per test, not per table row. When a test loops over a table and runs every row in `dir`, the files of row one are still there when row two starts. A check that reads a file by name then cannot tell whether the current run wrote it.

The clearest instance is the example control file, which runs once with LF and once with CR LF. Both passes write `m.bin` in the same directory and compare it with the same 128-byte `expected`. Suppose the CR LF run exits with status 0 but never writes `m.bin`. Under the present lines, `readFile(dir / "m.bin")` returns the 128 bytes that the LF run left, so the comparison passes. With a directory per pass there is no `m.bin` to read, and whatever `readFile` does with a missing file, it cannot produce those 128 bytes, so the check fails as it should.

`decodeAndModel` has the same weakness in two stages. It writes the capture, runs the plain tool, then runs the EEPROM tool in the same place. If the decoder exited 0 without writing its control file, the second tool would pick up the one from the previous case. The image comparison would probably still catch that, because each case simulates its own chip. The HEX check would not, because it only looks at the first character of `eeprom.hex`, and any older HEX file also starts with a colon.

The remedy is a fresh `TempDir run` inside each loop. The loop over bad control files already checks `run / "eeprom.bin"`, so this follows the file's own pattern. I also consider deleting the known outputs at the top of each iteration, but such a list has to be kept in step with every file the tools write, and a forgotten name brings the fault back silently. A new directory has no such list, and `TempDir` removes itself at the end of the iteration.

`decodeAndModel` therefore has to be told where to work. I pass the `TempDir` as its first parameter and do not create one inside the helper, because the caller reads `eeprom.bin` and `eeprom.hex` after the helper returns, and a local directory would be gone by then. The call I change is the one that compares the image with `chip.image('\x5A')`, and its two file reads move to `run` along with it.

Once a directory starts empty, the presence of a file means something, so two tables can say more. In the table of guesses every row expects status 0, so `eeprom.bin` must exist after each run. In the table of inference and options the expected status varies, so the image must exist exactly when `c.status` is 0. With a shared directory the second rule could not even be stated: a row expecting status 1 would find the image of an earlier successful row and fail for the wrong reason.

I rely here on the default output name being `eeprom.bin` when no `-o` is given. The image test already reads that name without passing `-o`, so it is established behaviour. For the rows that expect status 1, the tool already leaves no image after the other status 1 failures this file covers, and I expect the same for an impossible page or start address.

The usage errors need the opposite treatment. They run in `dir` with no control file there, so even a tool that wrongly went ahead would have nothing to make an image from, and nothing looks for one afterwards. I put a small valid control file there first: a random read at word address 0x10 that returns 0x12. After the last usage error I check that neither `x.bin` nor `eeprom.bin` exists. A single check at the end is enough, since no step in between removes files.

That absence only counts if the control file really is usable. So I finish with a plain run without arguments in the same directory, and expect status 0 and an `eeprom.bin`. If the control text had a mistake in it, this last run would fail and expose it, where otherwise the absence checks would quietly become empty again. The order matters: the run that succeeds must come after the checks that nothing was written.

The byte order mark check has a related fault. It uses `EXPECT_EQ` on the status, which does not stop the test, and then evaluates `readFile(dir / "b.bin")[0x10]`. If the image came out empty, index 16 would lie beyond the end of a string of size 0, which is undefined behaviour, so the result could be a crash or an arbitrary byte. An assertion on the size would avoid that, but it would also skip the HEX checks that follow.

I compare the whole image instead. A one-byte random read at 0x10 gives a 128-byte image, so `expected` is 128 bytes of 0xFF with 0x42 at 0x10. A correct `b.bin` passes under both versions. An empty one now gives an ordinary mismatch, and an image with a stray byte at address 0, which the single-byte check accepts today, fails as well.

In the example test I also add a `SCOPED_TRACE` that names the line ending. Both passes share the same assertions, so a failure today does not say directly which text was in use. Comparing `text` with `crlf` is enough to pick the label, because the two strings differ wherever the control file contains a line feed.

No existing expectation is dropped or loosened: status values, messages and image contents are compared as before, and the one-byte comparison becomes part of a whole-image comparison. The later part of the options test writes its own control file into `dir` before using it, so it does not depend on what the loop used to leave there. The cost is a few more temporary directories and one extra run of the tool.

@@ -135,12 +135,15 @@
   Tool plain = testing::plainTool();
   TempDir dir;
 
-  testing::RunResult decodeAndModel(const std::string& capture,
+  // Both tools on one capture in `run`, a directory of the case's own: what
+  // an earlier case left can't stand in for what this one failed to write.
+  testing::RunResult decodeAndModel(const TempDir& run,
+                                    const std::string& capture,
                                     std::vector<std::string> args) {
-    writeFile(dir / "tmp_hurv.bin", capture);
-    const auto decoded = runTool(plain, dir.path());
+    writeFile(run / "tmp_hurv.bin", capture);
+    const auto decoded = runTool(plain, run.path());
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    return runTool(eeprom, dir.path(), {.args = std::move(args)});
+    return runTool(eeprom, run.path(), {.args = std::move(args)});
   }
 };
 
@@ -181,14 +184,15 @@
     chip.randomTraffic(80);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--hex", "eeprom.hex"});
-    const auto result = decodeAndModel(chip.capture(), args);
+    TempDir run;
+    const auto result = decodeAndModel(run, chip.capture(), args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir / "eeprom.bin"), chip.image('\x5A'));
+    EXPECT_EQ(readFile(run / "eeprom.bin"), chip.image('\x5A'));
     EXPECT_NE(result.err.find(c.chipLine), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the device refused a write"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("held"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(dir / "eeprom.hex").substr(0, 1), ":");
+    EXPECT_EQ(readFile(run / "eeprom.hex").substr(0, 1), ":");
   }
 }
 
@@ -243,7 +247,11 @@
     EXPECT_EQ(result.err, testing::textMode(eeprom, c.err));
     EXPECT_FALSE(fs::exists(run / "eeprom.bin"));
   }
-  // A usage error is one line, status 2, for every bad value alike.
+  // A usage error is one line, status 2, for every bad value alike, and no
+  // output, though there is a control file to make an image from.
+  writeFile(dir / "I2C_ctl.txt",
+            "\nSTART\nSlaveADR A0 WR\nACK\n10\nACK\n\nSTART\n"
+            "SlaveADR A1 RD\nACK\n12\nNACK\n\nSTOP\n");
   for (const char* size : {"big", "3", "0"}) {
     const auto usage = runTool(eeprom, dir.path(), {.args = {"--size", size}});
     EXPECT_EQ(usage.status, 2);
@@ -273,6 +281,13 @@
   EXPECT_EQ(same.status, 2);
   EXPECT_NE(same.err.find("-o and --hex name the same file"), std::string::npos)
       << same.err;
+  EXPECT_FALSE(fs::exists(dir / "x.bin"));
+  EXPECT_FALSE(fs::exists(dir / "eeprom.bin"));
+  // The command line was all that was wrong: without it, the same control
+  // file gives an image.
+  const auto accepted = runTool(eeprom, dir.path());
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(fs::exists(dir / "eeprom.bin"));
 }
 
 // What the tool guesses without --chip, and the findings that tell where
@@ -341,9 +356,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir / "I2C_ctl.txt", c.control);
-    const auto result = runTool(eeprom, dir.path(), {.args = c.args});
+    TempDir run;
+    writeFile(run / "I2C_ctl.txt", c.control);
+    const auto result = runTool(eeprom, run.path(), {.args = c.args});
     EXPECT_EQ(result.status, 0) << result.err;
+    // A finding is no failure: the image is written all the same.
+    EXPECT_TRUE(fs::exists(run / "eeprom.bin"));
     for (const char* text : c.said)
       EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
   }
@@ -420,9 +438,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir / "I2C_ctl.txt", c.control);
-    const auto result = runTool(eeprom, dir.path(), {.args = c.args});
+    TempDir run;
+    writeFile(run / "I2C_ctl.txt", c.control);
+    const auto result = runTool(eeprom, run.path(), {.args = c.args});
     EXPECT_EQ(result.status, c.status) << result.err;
+    // An image from every run that succeeds, none from one that fails.
+    EXPECT_EQ(fs::exists(run / "eeprom.bin"), c.status == 0);
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
   }
   // A full disk is one line, and no image.  The outputs are all or
@@ -446,7 +467,9 @@
             "\xEF\xBB\xBF" + randomRead(0x50, 0x10, 1, {0x42}));
   const auto bom = runTool(eeprom, dir.path(), {.args = {"-o", "b.bin"}});
   EXPECT_EQ(bom.status, 0) << bom.err;
-  EXPECT_EQ(readFile(dir / "b.bin")[0x10], '\x42');
+  std::string expected(128, '\xff');
+  expected[0x10] = '\x42';
+  EXPECT_EQ(readFile(dir / "b.bin"), expected);
   // The HEX of a 24M01 read past 64 KiB: one extended address record for
   // the segment, not one per record.
   std::vector<int> many(48, 0x11);
@@ -535,15 +558,17 @@
   for (char c : control)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& text : {control, crlf}) {
-    writeFile(dir / "traffic.txt", text);
+    SCOPED_TRACE(text == crlf ? "CR LF" : "LF");
+    TempDir run;
+    writeFile(run / "traffic.txt", text);
     const auto result =
-        runTool(eeprom, dir.path(), {.args = {"traffic.txt", "-o", "m.bin"}});
+        runTool(eeprom, run.path(), {.args = {"traffic.txt", "-o", "m.bin"}});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string expected(128, '\xff');
     expected.replace(0, 3, "\x0a\x0d\x1a");
     expected.replace(0x20, 4, "\xab\xcd\x99\x98");
     expected[0x7f] = '\xff';
-    EXPECT_EQ(readFile(dir / "m.bin"), expected);
+    EXPECT_EQ(readFile(run / "m.bin"), expected);
     EXPECT_NE(result.err.find("6 bytes read, 2 bytes written, 8 addresses "
                               "known, 120 unknown"),
               std::string::npos)
